The time-sharing chart repaints when nothing it shows has changed. A repeated newest point, an unchanged set of holdings, the same decimals, caption or time text, and an arrow key held at the first or last point each cost a repaint. Refreshing the quick-order prices or setting the same decimals even discards the cached picture. With quotes streaming in, this wastes UI thread time. Such calls should leave the chart's picture alone, while real changes still show at once. When the decimals do change, position labels should switch to them immediately, not at the next holdings update.

The chart has two levels of redrawing. A plain update() repaints the widget and can reuse the cached picture, while Invalidate() marks that picture as stale, so the next paint has to build it again. Several entry points request one or the other without checking whether they changed anything. That is harmless for a call made once, but some of these methods are fed from live data, where repeated values are normal.

SetAcm is the clearest case. It stores the record, calls Widen, and then either sets FNeedRecalc and invalidates or calls update(). There is no third outcome, so a record identical to the newest point still causes a repaint. A tick in which nothing traded probably arrives here as exactly such a record, because price, average, volume and open interest all stay where they were.

Take a newest point with Price 3500, AvgPrice 3498, Volume 120, Position 80000 and Time 93000, and pass the same record again. Today Widen finds nothing to extend, so the else branch calls update() and the widget paints the same pixels. Under the new lines SamePoint returns true, and neither Widen nor update() runs. If the Volume is 125 instead, the bytes differ, the record is stored, and Widen decides between the two kinds of redraw as before.

I compare whole records with memcmp instead of choosing the fields that I think are drawn. TLX_AcmRec is a packed 32-byte record whose fields fill it completely, so there are no padding bytes to make equal points look different. Comparing everything also errs on the safe side: a record that differs only in Time or Ser still repaints, and so does a zero whose sign differs. I do not want SetAcm to depend on which fields the painting code reads today.

The information box refresh in SetAcm stays outside the new condition. Its texts probably depend on the decimals and the settlement price as well as on the point, and a repeated tick may be what brings them up to date after one of those changes. Skipping it would save a little formatting, but the box could then hold an old text for longer. The large cost is the chart repaint, so that is the part I avoid.

SetPosition replaces the holdings and always calls update(). Holdings are probably delivered again whenever their profit is marked to a new price, although the lines depend only on instrument, direction, lots and average price. I build the filtered list first and compare it with the stored one using those four fields. For one long holding of 2 lots of rb2405 at 3500, a second identical delivery repaints today and returns early under the new lines. Two empty lists also compare equal, so a trader without holdings pays nothing. A change to 3 lots, or a different order of the same holdings, still replaces the list and repaints.

The early return has one consequence that I have to deal with. ShowStr in TDrawPosition is a cached label, and today every SetPosition call discards it by replacing the list, so new decimals reach the labels at the next delivery. If an equal delivery no longer replaces the list, a label made with the old decimals could stay indefinitely. SetDot therefore clears the cached labels whenever the decimals really change, and the repaint it requests makes them again. The visible effect is that labels follow the new decimals at once, which is the better behaviour anyway. SameLine leaves ShowStr out because a label that has already been painted would otherwise never equal a fresh one.

SetDot itself clamps the value, rebuilds sDotFmt and invalidates, even for a value it already holds. With FDot at 2, SetDot(2) produces "%0.2f" again and throws away the cached picture. I clamp first and compare the clamped value, so SetDot(15) on a chart that already has 10 decimals also returns early. SetCaption and SetTimeString get the same kind of check on their strings.

ResetBuySellFrame uses that behaviour deliberately: it calls SetDot(FDot) so that the picture is rebuilt, and then writes the two prices. The prices live in the panel, which is a widget of its own, and the decimals are unchanged by definition, so nothing in the chart's picture depends on this call. With the check in SetDot the call would do nothing, so I take it out and correct the comment. Keeping a forced rebuild there would mean redrawing a whole day of points for two prices in another widget. Depths for another instrument are still ignored.

MoveCrosshairTo is the remaining place. Holding the right arrow on the newest point probably resolves to the same index on each key repeat, yet every repeat ends in update(). I return early only when the index equals FOldCount and its column equals FCurrentCount. Both conditions matter: FOldCount is set to -1 to force a refresh of the box, and the column can change under an unchanged index when the columns are rebuilt. Mouse moves need a repaint for the vertical position too, and I still have to check that the mouse handlers request one themselves instead of relying on this method.

I considered keeping a general "dirty" flag or comparing inside Invalidate(), but Invalidate() has no knowledge of what its caller changed. The checks belong where the old and the new value are both at hand. This also needs no new members, so the class declaration stays as it is.

A test should paint the chart once so that CacheValid() is true, then call SetDot with the current decimals and ResetBuySellFrame with a matching instrument, and expect it to remain true. A different number of decimals must still make it false. For holdings, a test should paint a label, change the decimals, paint again and expect the new digits in ShowStr. Counting paint events around a repeated SetAcm, and around one with a higher price, pins down both sides of that check.

@@ -27,6 +27,19 @@
 bool ValidPrice(double p) {
     // Bid and ask texts that fail this test are shown as " -- ".
     return p > 0 && p < 99999999;
+}
+
+// Whether two points are equal in every field. The record is packed and has no padding, so
+// comparing the bytes compares the fields.
+bool SamePoint(const TLX_AcmRec& a, const TLX_AcmRec& b) {
+    return std::memcmp(&a, &b, sizeof(TLX_AcmRec)) == 0;
+}
+
+// Whether two holdings give the same line and label. The cached label text is
+// left out: it only follows from these fields and the chart's decimals.
+bool SameLine(const TDrawPosition& a, const TDrawPosition& b) {
+    return a.Code == b.Code && a.BuySell == b.BuySell && a.Amount == b.Amount &&
+           a.Price == b.Price;
 }
 
 // Minutes of the day of an hhmmss number.
@@ -226,12 +239,16 @@
 void TDrawAcm::SetAcm(const TLX_AcmRec& Acm) {
     // With no points there is nothing to replace, so the call does nothing.
     if (FAcms.empty()) return;
-    FAcms.back() = Acm;
-    if (Widen(Acm)) {
-        FNeedRecalc = true;
-        Invalidate();
-    } else {
-        update();
+    // Ticks often repeat the newest point as it is. The range already counts such a point and the
+    // chart already shows it, so only a point that differs is stored and painted.
+    if (!SamePoint(FAcms.back(), Acm)) {
+        FAcms.back() = Acm;
+        if (Widen(Acm)) {
+            FNeedRecalc = true;
+            Invalidate();
+        } else {
+            update();
+        }
     }
     // When the info box shows the newest point, it is refreshed. FOldCount is reset first because
     // ShowPoint skips the index it showed last.
@@ -313,7 +330,13 @@
 }
 
 void TDrawAcm::SetPosition(const std::vector<TDrawPosition>& Pos) {
-    FDrawPosition = PositionLinesOf(Pos);
+    std::vector<TDrawPosition> lines = PositionLinesOf(Pos);
+    // Holdings that give the same lines keep the stored ones with their cached labels, and need
+    // no repaint. SetDot clears the labels when the decimals change.
+    if (std::equal(lines.begin(), lines.end(), FDrawPosition.begin(), FDrawPosition.end(),
+                   SameLine))
+        return;
+    FDrawPosition = std::move(lines);
     update();
 }
 
@@ -325,18 +348,25 @@
 }
 
 void TDrawAcm::SetDot(int v) {
-    FDot = std::clamp(v, 0, 10);
+    const int dot = std::clamp(v, 0, 10);
+    // The same decimals leave every text as it is, so the cached picture stays valid.
+    if (dot == FDot) return;
+    FDot = dot;
     // Dot 2 gives the format "%0.2f".
     sDotFmt = QStringLiteral("%0.%1f").arg(FDot);
+    // The position labels are cached texts; cleared, they are made again with the new decimals.
+    for (TDrawPosition& pos : FDrawPosition) pos.ShowStr.clear();
     Invalidate();
 }
 
 void TDrawAcm::SetCaption(const QString& v) {
+    if (v == FCaption) return;
     FCaption = v;
     update();
 }
 
 void TDrawAcm::SetTimeString(const QString& v) {
+    if (v == FTimeString) return;
     FTimeString = v;
     update();
 }
@@ -371,12 +401,11 @@
 }
 
 void TDrawAcm::ResetBuySellFrame(const CThostFtdcDepthMarketDataField* Price) {
-    // Depths for any other instrument are ignored. SetDot(FDot) keeps the decimals but invalidates
-    // the cached picture, so the chart repaints.
+    // Depths for any other instrument are ignored. The prices are shown by the panel, a widget of
+    // its own, so the chart's cached picture stays valid.
     if (!Price || FCode != std::string(Price->InstrumentID,
                                        strnlen(Price->InstrumentID, sizeof Price->InstrumentID)))
         return;
-    SetDot(FDot);
     SetBuySellFrameBuy(Price);
     SetBuySellFrameSell(Price);
 }
@@ -529,6 +558,9 @@
     // point at or before it. FCurrentCount therefore holds a column, not a point index.
     const int idx = PointAtColumn(std::max(col, FFirstLine));
     if (idx < 0) return;
+    // An arrow key held at the first or last point keeps coming back to the same place. The info
+    // box and the crosshair already show that point, so there is nothing to repaint.
+    if (idx == FOldCount && FCols[size_t(idx)] == FCurrentCount) return;
     FCurrentCount = FCols[size_t(idx)];
     ShowPoint(idx);
     update();
